The tests for the big-endian readers and the byte order helpers leave out several forms that the header declares. Nothing calls `readInt16BE` with an `unsigned short`, `readByte` with a `char`, `readBool` with an `int`, or `FixOrderUInt16` and `FixOrderUInt32`. A mistake in one of these would go unnoticed, although each has its own signature. Please cover them: the values they deliver from a complete file, what the three readers leave behind when the file is too short, and whether the two helpers swap or keep the variable correctly. Existing checks should stay as they are.

The round-trip test declares one variable per value it reads: `x` is a float, `b` an `unsigned char`, `flag` a `bool` and `u` an `unsigned`. Overload resolution picks the reader from the type of the pointer, so these declarations also decide which functions run. `File` declares further forms of `readInt16BE`, `readByte` and `readBool`, taking `unsigned short*`, `char*` and `int*`, and no variable of those types is handed to these three readers. The same gap exists in the byte order test, where `us` goes through `FixOrderUInt16LowNibble` but never through `FixOrderUInt16`, and `FixOrderUInt32` is not called.

These forms deserve their own checks because each can go wrong separately. The `int` form of `readBool` is the clearest case. If it stored only one byte into its target, an `int` that starts at -1 would end as 0xffffff00 on a little-endian machine after reading a zero byte, which still counts as true. A check through `bool` cannot reveal that. I therefore start `word` at -1 and expect exactly 0 after the zero byte.

I prefer reading the existing file a second time to writing a new one. After the check at the end of the file, the test closes `f`, and the bytes are still on disk. Reopening them shows that the other forms agree with the same stored data, and it needs no second fixture. Offsets 0 and 1 hold 0xff and 0xfe, so the unsigned 16-bit reader must give 0xfffe, or 65534, where a signed reading of those bytes is -2. Today no line states that expectation; with the new lines, a reader that mixed up the byte order would give 0xfeff and fail.

From there I seek to offset 10, because the values in between have no additional overload to cover. The byte there is 0xff, which I compare after a cast to `unsigned char`, since plain `char` is signed on some platforms and the raw comparison would then be with -1. The zero at offset 11 goes to `readBool` with `word`, and `tell` must then answer 12. That pins the width at one byte even though the target is an `int`.

The next byte is 0xff again, and here I deliberately ask for less. The header does not say whether the `int` form stores 1 or the byte itself, so I only require a value other than 0. Fixing one number would turn an unstated detail into a contract. I read the following byte into `flag` and expect true, because the `bool` form can be stated exactly.

The short reads belong with the three-byte file 0x11, 0x22, 0x33 that the test already uses for `readInt32BE`. That check expects -1 and 0x11223300. Seeking to offset 2 leaves only 0x33, so the 16-bit reader has to answer -1 and leave 0x3300 in `us`. The file is then exhausted, so `readByte` and `readBool` must also answer -1 and store 0. At that point `us`, `c` and `word` all still hold nonzero values from the earlier reads, so a reader that reported the failure without touching its target would be caught.

For the byte order helpers, `us` already holds 0x3412 after the low nibble check. With equal codes `FixOrderUInt16` must return 0x3412 and leave it in place. With codes 0 and 1, 0x12fe must become 0xfe12. For 32 bits, 0x010203fe becomes 0xfe030201, and a following call with equal codes must not swap it back. Both swapped results have their top bit set, which is where a detour through a signed type would be most likely to do harm. I check the return value and the variable separately, since these functions promise both.

Nothing outside the tests has to change, and the present expectations keep their values and order. The expected results follow from the stored bytes and from what the header promises: 0 on success, -1 after a short read, and zeros for the bytes that did not arrive. I leave a truncated float out, because the rule it would show is the same one that the integer readers already pin down.

@@ -171,6 +171,9 @@
     unsigned char b = 0;
     bool flag = true;
     unsigned u = 0;
+    unsigned short us = 0;
+    char c = 0;
+    int word = -1;
     // The file holds bare values without tags, so the reads must follow the order and widths of
     // the writes.
     EXPECT_EQ(f.readInt16BE(&s), 0);
@@ -192,11 +195,40 @@
     EXPECT_EQ(i, 0);
     f.close();
 
+    // The same file through the overloads for other types. Offsets 0 and 1 hold 0xff 0xfe, which is
+    // -2 as a short and 65534 here.
+    ASSERT_EQ(f.openRead(0), 0);
+    EXPECT_EQ(f.readInt16BE(&us), 0);
+    EXPECT_EQ(us, 0xfffe);
+    // Offset 10 holds 0xff, offset 11 a zero and the rest 0xff again.
+    EXPECT_EQ(f.seek(10), 0);
+    EXPECT_EQ(f.readByte(&c), 0);
+    EXPECT_EQ(static_cast<unsigned char>(c), 0xff);
+    // One byte is read even into an int, and the whole int is set: it starts as -1.
+    EXPECT_EQ(f.readBool(&word), 0);
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(f.tell(), 12);
+    // For a byte other than 0 the int is only known to be nonzero.
+    EXPECT_EQ(f.readBool(&word), 0);
+    EXPECT_NE(word, 0);
+    EXPECT_EQ(f.readBool(&flag), 0);
+    EXPECT_TRUE(flag);
+    f.close();
+
     // A truncated value keeps the bytes that arrived and zeroes the rest.
     dmxtest::WriteFileText(path.cStr(), std::string("\x11\x22\x33", 3));
     ASSERT_EQ(f.openRead(0), 0);
     EXPECT_EQ(f.readInt32BE(&i), -1);
     EXPECT_EQ(i, 0x11223300);
+    // From offset 2 only 0x33 is left, the high byte of the value.
+    EXPECT_EQ(f.seek(2), 0);
+    EXPECT_EQ(f.readInt16BE(&us), -1);
+    EXPECT_EQ(us, 0x3300);
+    // Now nothing is left, and the values from the reads above give way to 0.
+    EXPECT_EQ(f.readByte(&c), -1);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(f.readBool(&word), -1);
+    EXPECT_EQ(word, 0);
 }
 
 TEST(File, ByteOrder)
@@ -220,6 +252,18 @@
     // returned.
     EXPECT_EQ(FixOrderUInt16LowNibble(1, 0, &us), 0x2);
     EXPECT_EQ(us, 0x3412);
+    // The unsigned versions return the whole value. Equal codes keep it, and a result with its top
+    // bit set stays positive.
+    EXPECT_EQ(FixOrderUInt16(1, 1, &us), 0x3412);
+    EXPECT_EQ(us, 0x3412);
+    us = 0x12fe;
+    EXPECT_EQ(FixOrderUInt16(0, 1, &us), 0xfe12);
+    EXPECT_EQ(us, 0xfe12);
+    unsigned u = 0x010203feu;
+    EXPECT_EQ(FixOrderUInt32(1, 0, &u), 0xfe030201u);
+    EXPECT_EQ(u, 0xfe030201u);
+    EXPECT_EQ(FixOrderUInt32(0, 0, &u), 0xfe030201u);
+    EXPECT_EQ(u, 0xfe030201u);
 }
 
 TEST(ByteSource, MemorySource)
